The generator test breaks the sources only after a good database has been built, so it shows that a fault leaves the previous database alone. Nothing checks the first build: with no database there yet, a fault must not leave one behind. Please cover that for the same faults, with the same checks on the exit code, the message and the temporary file. Sources should also be mended reliably between faults, regardless of what text they contain, and a fault whose text is no longer in the sources should be reported once, without running the generator on unbroken sources.

The existing test FaultySourcesLeaveThePreviousDatabaseUntouched runs the generator once on good sources and keeps the resulting bytes in good. It then goes through a table of eight faults. For each fault it expects exit code 1, a particular message, the unchanged bytes in Out() and no .tmp file. Every fault therefore meets a directory that already holds a valid database.

The situation of a fresh checkout is different, because no database exists before the first run. If the generator fails then, Out() must stay absent, since a build step could probably take any file of that name for a finished result. A generator that created an empty or partial Out() only when none existed would still pass the present test. This is the gap I want to close.

The faults themselves do not depend on whether a database exists, so the same table should serve both situations. At present it is local to one test body. Copying it into a second test would mean two lists that drift apart as the sources change. I move it to the anonymous namespace as Faults, with the element type Fault, and keep all eight entries as they are.

The checks should be shared for the same reason. I put one round into a fixture method, ExpectFault, which breaks a source, runs the generator, checks the outcome and mends the source. The only thing that differs between the two tests is what Out() must hold afterwards, so that becomes a parameter. The existing test passes good, and the new test passes an empty QByteArray.

An empty array needs some care. Read returns an empty array both for a missing file and for a file of zero bytes, so comparing contents alone would accept an empty OUT.SIMDATA after a failed first build. ExpectFault therefore also compares QFile::exists(Out()) with !database.isEmpty(). With good passed in, the file must exist, and with the empty array it must not. The existing test already asserts that good is not empty, so the two meanings cannot be confused.

The way the loop mends a source also deserves attention once two tests rely on it. It calls Replace with to and from swapped, and Replace changes every occurrence. That gives back the original file only if the text in to was not there beforehand. Take the models.tbl fault, which turns "| 1020 | \n" into "| 1025 | \n". If that table ever gained a row of its own ending in "| 1025 | \n", the reverse call would turn that row into 1020 as well, and the closing build would run on sources that nobody wrote.

Copying the file again from the repository has no such condition. Restore removes the edited copy and copies the original over, so the models.tbl example ends with exactly the bytes of the repository file, including a genuine 1025 row. The removal has to come first because QFile::copy refuses to overwrite an existing file. Keeping the old text in a member and writing it back would also work, but it adds state to the fixture, whereas the original is already on disk. SetUp and Restore now both need the path of the originals, so I give it a small accessor, Originals, next to Sources.

There is a second weakness in the loop. Replace uses ASSERT_TRUE to report a from text that is absent, but a fatal assertion returns only from the function that contains it. The loop carries on. Suppose the b1-01 line in parameters.txt is reworded, so that "b1-01 0 4 1 - b1-01" no longer occurs. Today the first Replace fails, the generator runs on intact sources and presumably returns 0, the checks on the exit code and the message fail too, and the reverse Replace fails because the 9 was never written. One stale entry produces a handful of failures, and most of them point at the generator.

In ExpectFault I wrap that call in ASSERT_NO_FATAL_FAILURE. In the same example the stale text is reported, together with the note that Replace raised a fatal failure, and the method returns before the generator starts. Nothing has been written to the source at that point, so there is nothing to mend. Because the return leaves only ExpectFault, the caller's loop still goes on to the remaining faults. Putting the assertion straight into the loop of each test would instead end the whole test at the first stale entry and hide the others.

The checks after the run stay EXPECT checks, so a wrong message or exit code does not prevent Restore from being reached. The SCOPED_TRACE with the fault's message moves into the method too, which means that a failure in either test still says which fault it belongs to.

The new test, FaultySourcesLeaveNoDatabaseOnAFirstBuild, first asserts that Out() does not exist, since its meaning rests on that. It then runs every fault with the empty expectation and finally builds from the mended sources. That last build must return 0 and give a database that is not empty. It guards against a first-build test that passes merely because nothing could ever be written in that directory. I do not compare the final bytes with another build, because whether two builds are identical byte for byte is a separate promise that I would have to check in the generator.

The cost is one more generator run per fault plus the closing build, so nine runs in total. Picking two or three faults would be cheaper, but they touch different source files and are probably detected at different stages, some perhaps only when rows are already being written. Those late faults are where a partial database is most likely to appear, so I prefer to run the full table. The existing test keeps its name, its reference build, its expectations and its closing build.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// One way to break the sources: in file, from becomes to, and the generator's error must contain
+// message.
+struct Fault {
+    const char *file, *from, *to, *message;
+};
+const Fault Faults[] = {
+    {"parameters.txt", "b1-01 0 4 1 - b1-01", "b1-01 0 4 9 - b1-01", "default outside its limits"},
+    {"parameters.txt", "C1-02 0 60000 100 s/0.1", "C1-02 0 60000 100 s/7", "unknown unit"},
+    {"parameters.txt", "@group b2 0x01A0", "@group b2 0x0180", "register"},
+    {"scripts.txt", "SET T1-02.VAL = VAL E2-11.VAL", "SET T1-02.VAL = VAL E2-99.VAL", "E2-99"},
+    {"scripts.txt", "CALL O2-04\n", "CALL O2-04\nSET B1-17.VAL = 1\n", "not every version"},
+    {"changes.txt", "@ref 3 0 2220\n", "@ref 3 0 2220\nZ1-01 - - 1\n", "Z1-01"},
+    {"firm.txt", "1020 change Func 5 Useflg=1", "1020 change Func 55 Useflg=1", "0 rows match"},
+    {"models.tbl", "| 1020 | \n", "| 1025 | \n", "version 1025"},
+};
+
 // Each test works on its own temporary directory holding a copy of the k9300 sources. Run feeds
-// that copy to gen_simdata.py, which writes OUT.SIMDATA into the same directory, and Replace edits
-// one source file in place.
+// that copy to gen_simdata.py, which writes OUT.SIMDATA into the same directory. Replace edits
+// one source file in place, and Restore brings the original of that file back.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +44,12 @@
         // QTemporaryDir can fail to create its directory, and every path below is built inside it.
         ASSERT_TRUE(dir_.isValid());
         // A private copy of the sources that a test may break.
-        const QDir from(Test_Source_Dir() + QStringLiteral("/data/k9300"));
+        const QDir from(Originals());
         QDir().mkpath(Sources());
         for (const QString &f : from.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from.filePath(f), Sources() + "/" + f)) << f.toStdString();
     }
+    QString Originals() const { return Test_Source_Dir() + QStringLiteral("/data/k9300"); }
     QString Sources() const { return dir_.filePath(QStringLiteral("k9300")); }
     QString Out() const { return dir_.filePath(QStringLiteral("OUT.SIMDATA")); }
     // Returns the generator's exit code, or -1 if it crashed, and keeps its stderr in errors_ for
@@ -61,12 +78,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Copies the original again, which mends the file whatever text it holds. QFile::copy does not
+    // overwrite, so the edited copy is removed first.
+    void Restore(const QString &file)
+    {
+        const QString edited = Sources() + "/" + file;
+        ASSERT_TRUE(QFile::remove(edited)) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(Originals() + "/" + file, edited)) << file.toStdString();
+    }
     // Gives an empty array when the file cannot be opened, for example when the database was never
     // written.
     QByteArray Read(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Breaks one source, checks how the generator fails and mends the source again. database is
+    // what Out() must hold after the failed run; empty means that there must be no such file.
+    void ExpectFault(const Fault &fault, const QByteArray &database)
+    {
+        SCOPED_TRACE(fault.message);
+        // Without the fault in place a run would say nothing, so a stale entry ends here.
+        ASSERT_NO_FATAL_FAILURE(Replace(fault.file, fault.from, fault.to));
+        EXPECT_EQ(Run(), 1);
+        // The message names what is wrong, for example the missing code E2-99 or version 1025.
+        EXPECT_TRUE(errors_.contains(fault.message)) << errors_.toStdString();
+        EXPECT_TRUE(errors_.startsWith("gen_simdata: ")) << errors_.toStdString();
+        // Read gives an empty array for an empty file too, so the file itself is checked as well.
+        EXPECT_EQ(QFile::exists(Out()), !database.isEmpty());
+        EXPECT_EQ(Read(Out()), database);
+        // The database is written under a .tmp name first; a failed run must not leave that file
+        // behind.
+        EXPECT_FALSE(QFile::exists(Out() + ".tmp"));
+        // The next fault starts from intact sources.
+        Restore(fault.file);
     }
 
     QString python_;
@@ -82,35 +127,21 @@
     const QByteArray good = Read(Out());
     ASSERT_FALSE(good.isEmpty());
 
-    struct Case {
-        const char *file, *from, *to, *message;
-    };
-    const Case cases[] = {
-        {"parameters.txt", "b1-01 0 4 1 - b1-01", "b1-01 0 4 9 - b1-01", "default outside its limits"},
-        {"parameters.txt", "C1-02 0 60000 100 s/0.1", "C1-02 0 60000 100 s/7", "unknown unit"},
-        {"parameters.txt", "@group b2 0x01A0", "@group b2 0x0180", "register"},
-        {"scripts.txt", "SET T1-02.VAL = VAL E2-11.VAL", "SET T1-02.VAL = VAL E2-99.VAL", "E2-99"},
-        {"scripts.txt", "CALL O2-04\n", "CALL O2-04\nSET B1-17.VAL = 1\n", "not every version"},
-        {"changes.txt", "@ref 3 0 2220\n", "@ref 3 0 2220\nZ1-01 - - 1\n", "Z1-01"},
-        {"firm.txt", "1020 change Func 5 Useflg=1", "1020 change Func 55 Useflg=1", "0 rows match"},
-        {"models.tbl", "| 1020 | \n", "| 1025 | \n", "version 1025"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        Replace(c.file, c.from, c.to);
-        EXPECT_EQ(Run(), 1);
-        // The message names what is wrong, for example the missing code E2-99 or version 1025.
-        EXPECT_TRUE(errors_.contains(c.message)) << errors_.toStdString();
-        EXPECT_TRUE(errors_.startsWith("gen_simdata: ")) << errors_.toStdString();
-        EXPECT_EQ(Read(Out()), good);
-        // The database is written under a .tmp name first; a failed run must not leave that file
-        // behind.
-        EXPECT_FALSE(QFile::exists(Out() + ".tmp"));
-        // Reverses the edit so that the next case starts from intact sources.
-        Replace(c.file, c.to, c.from);
-    }
+    for (const Fault &fault : Faults)
+        ExpectFault(fault, good);
     // Mended sources build again.
     ASSERT_EQ(Run(), 0) << errors_.toStdString();
 }
 
+// With no previous database in place, a fault must not leave one behind, not even an empty file.
+TEST_F(Generator, FaultySourcesLeaveNoDatabaseOnAFirstBuild)
+{
+    ASSERT_FALSE(QFile::exists(Out()));
+    for (const Fault &fault : Faults)
+        ExpectFault(fault, QByteArray());
+    // The mended sources then give the first database.
+    ASSERT_EQ(Run(), 0) << errors_.toStdString();
+    EXPECT_FALSE(Read(Out()).isEmpty());
+}
+
 } // namespace
